A failed chat message is easy to miss. When a send fails, the chat box only turns the send button back on, with no word to the user. If the failure is reported while the text is still being handed over, the button ends up off. If nobody is there to take the text, the button also goes off, although no outcome can follow.

The box should say in its input area that the message was not sent, or that chat is unavailable, keep the text, and leave the button usable for another try. The message should go away when the text changes, a new send starts or a send succeeds.

The outcome of a send reaches the box through sendTxtMsgSuccess. On success it clears the input; on failure it calls sendBtnEnable(true) and does nothing else. The only sign of a failed message is therefore a button that becomes active again, and a user who is not watching that button can easily believe the message went out.

There is also an ordering problem in sendMessage. It calls delegate->sendTxtMsg(text) first and sendBtnEnable(false) afterwards. For a failure, that works only if the outcome arrives after sendTxtMsg has returned. A delegate that can tell at once that the send is impossible may call sendTxtMsgSuccess(false) from inside sendTxtMsg, and nothing in the delegate interface forbids that.

Take the text "Hi" and such a delegate. Today the button is on, sendTxtMsg runs, the failure turns the button on, control returns to sendMessage, and the last statement turns the button off. The result is already in, so no further one will switch it back, and the button stays off until the user edits the text. If the button goes off before the handover instead, the same sequence ends with the failure's sendBtnEnable(true), so "Hi" is still in the input and the button is on.

The third case is a missing delegate. chatDelegate() gives null when none is set or when its QObject is gone, and today sendMessage skips the call but still turns the button off. That state means waiting for a result, and here nobody will deliver one. I treat it as a failure that is known immediately: the button is turned on explicitly and the user gets a message. The explicit call matters because Return also reaches sendMessage, so the button may still be off from an earlier send whose delegate has since gone away.

For the message I want a short line of text inside the input area, next to the send button. A modal dialog would interrupt a lesson for a minor problem, and a row in the message list would mix the box's own status with the conversation. The strip beside the button is free at the default size, and the user is already looking there when sending.

The class has no member for such a label, and I want this to stay inside the implementation. So the label is a child of m_inputContentView with an object name, and a small local helper finds it with findChild. The lookup is cheap at this scale, because it runs on a send, an outcome, a text change or a layout. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses.

The wording goes through ZQLocalize::chatTitle, as the box's title does. A key that the table lacks answers the key itself, so I use the English sentences as keys. They read properly today, and a table can supply a translation later. An identifier such as the title's ChatBox_Message would appear raw on screen until the tables had an entry for it. The two situations get different sentences, because "Please try again." is poor advice when there is nobody to take the text.

A translated sentence may be longer than the space available, so the label shows an elided version and keeps the whole text in its tooltip. Storing the full text there also lets layoutParts elide it again from the original when the width changes. If the shortened text were elided again, a box that grew wider would never get the missing words back.

The geometry follows from the button. At 400 by 500 the send button starts at x 326 and y 79 inside the input area. The label starts at x 14, takes the button's y of 79 and its height of 26, and ends 8 pixels before the button, which gives a width of 326 - 8 - 14 = 304. For a narrow box the width is clamped with qMax so that it never becomes negative.

The message must not outlive its cause. The textChanged handler already recomputes the button state on every change, so it is the natural place to hide the label: once the user edits the text, the old verdict no longer describes what is in the input. A new send hides it as well, so that a retry does not run under the previous failure. Success hides it explicitly rather than relying on clear(), because an input that the user has already emptied may not signal a change.

The order inside sendMessage needs care for the same reason. Hiding the label has to come before sendTxtMsg, otherwise a failure reported during the call would show the message and sendMessage would remove it straight away. With the hiding and sendBtnEnable(false) both ahead of the call, nothing in sendMessage runs after the delegate. An immediate success also ends correctly: clear() empties the input, and the change handler leaves the button off.

Some behaviour stays as it is. Empty text still returns early without calling anyone, the input is never cleared by sendMessage, and a failure still turns the button on unconditionally. If the user empties the input while waiting and the send then fails, the button is on over an empty input, but pressing it does nothing because of the early return.

The callers need no change. The classroom window reports a success with sendTxtMsgSuccess(true), and that path still empties the input. Whether the window passes on every failure from the service still has to be checked, since the box can only show what it is told. A delegate would notice one difference: the button is already off while sendTxtMsg runs.

Tests should cover a delegate that calls sendTxtMsgSuccess(false) inside sendTxtMsg, expecting the text to be kept, the button to be on and the message not to be hidden. A second test should send without a delegate and expect the other sentence and an enabled button. Further checks should confirm that an edit, a new send and a success each hide the message, and that a narrow box elides the sentence while the tooltip holds all of it.

@@ -2,8 +2,9 @@
  * Runs the chat box: rows come in through addChatData, and typed text goes out through the
  * delegate. The box is also the table's data source, which asks it for row heights and cells while
  * it reloads, scrolls or resizes. A sent text stays in the input until sendTxtMsgSuccess reports
- * the outcome. Dragging is worked out in the parent's coordinates from one mouse event to the
- * next.
+ * the outcome. A send that fails, or that nobody is there to take, is told in a line beside the
+ * send button; the line goes away with the next change of the text, the next send or a success.
+ * Dragging is worked out in the parent's coordinates from one mouse event to the next.
  */
 #include "ZQChatBoxView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ZQFont.h"
 #include "ui/ZQStringHelpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,17 @@
 constexpr int ChatCloseSize = 32;
 constexpr int Separator = 1;
 constexpr int InputFontSize = 13;
+constexpr int NoticeFontSize = 12;
+// Between the end of the failure notice and the send button.
+constexpr int NoticeGap = 8;
+
+// Why a text did not go out.
+enum class SendFailure {
+    // The delegate took the text and reported that it was not sent.
+    Reported,
+    // There is no delegate to take the text.
+    NoDelegate,
+};
 
 QColor panelColor() {
     return ZQColor::colorWithRGB(59, 66, 72);
@@ -40,6 +53,49 @@
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+QColor noticeColor() {
+    return ZQColor::colorWithRGB(240, 110, 100);
+}
+
+QString noticeName() {
+    return QStringLiteral("sendFailureNotice");
+}
+
+// The sentences are their own keys: a table without them answers the key, which is then still
+// readable text.
+QString sendFailureText(const ZQUserManager& user, SendFailure failure) {
+    switch (failure) {
+    case SendFailure::Reported:
+        return ZQLocalize::chatTitle(user, QStringLiteral("Message not sent. Please try again."));
+    case SendFailure::NoDelegate:
+        return ZQLocalize::chatTitle(user, QStringLiteral("Chat is unavailable. Message not sent."));
+    }
+    return QString();
+}
+
+// The constructor makes the notice, so every later caller finds it.
+QLabel* sendNotice(const QWidget* box) {
+    return box->findChild<QLabel*>(noticeName());
+}
+
+// Shows as much of the notice as its width takes. The tooltip holds the whole text, so a notice
+// that was cut gets its words back when the box grows.
+void elideNotice(QLabel* notice) {
+    const int width = notice->contentsRect().width();
+    notice->setText(notice->fontMetrics().elidedText(notice->toolTip(), Qt::ElideRight, width));
+}
+
+void showSendFailure(const QWidget* box, const QString& text) {
+    QLabel* notice = sendNotice(box);
+    notice->setToolTip(text);
+    elideNotice(notice);
+    notice->show();
+}
+
+void hideSendFailure(const QWidget* box) {
+    sendNotice(box)->hide();
 }
 
 } // namespace
@@ -75,10 +131,20 @@
     inputPalette.setColor(QPalette::Base, panelColor());
     inputPalette.setColor(QPalette::Text, ZQColor::colorWithRGB(172, 174, 178));
     m_msgInputView->setPalette(inputPalette);
+    // Has no text and stays hidden until a send fails.
+    QLabel* notice = Math::labelWithString(QString(), m_inputContentView);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Math::zq_setFontSize(notice, NoticeFontSize);
+    PanelText::setColor(notice, noticeColor());
+    notice->hide();
+
     // Follows every change of the text, including the clear after a successful send, which turns
-    // the button off again.
-    connect(m_msgInputView, &QPlainTextEdit::textChanged, this,
-            [this] { sendBtnEnable(!m_msgInputView->document()->isEmpty()); });
+    // the button off again. A failure notice speaks of the text as it was, so it goes too.
+    connect(m_msgInputView, &QPlainTextEdit::textChanged, this, [this] {
+        hideSendFailure(this);
+        sendBtnEnable(!m_msgInputView->document()->isEmpty());
+    });
     connect(m_msgInputView, &ZQChatInputView::insertNewlineRequested, this, &ZQChatBoxView::sendMessage);
 
     m_sendBtn =
@@ -110,6 +176,11 @@
     m_sendBtn->setGeometry(width - SendInset - SendSize.width(),
                            m_inputContentView->height() - SendInset - SendSize.height(), SendSize.width(),
                            SendSize.height());
+    // The failure notice takes the strip to the left of the button, at the button's height.
+    QLabel* notice = sendNotice(this);
+    notice->setGeometry(SendInset, m_sendBtn->y(), qMax(0, m_sendBtn->x() - NoticeGap - SendInset),
+                        SendSize.height());
+    elideNotice(notice);
 }
 
 // Null rows are dropped here, which is why heightOfRow and viewForRow can use a row without
@@ -125,12 +196,16 @@
 }
 
 // On failure the text is still in the input, so no change signal comes and the button has to be
-// enabled directly.
+// enabled directly. The delegate may call this while it is still inside sendTxtMsg.
 void ZQChatBoxView::sendTxtMsgSuccess(bool success) {
-    if (success)
+    if (success) {
+        // Hidden here as well, since an input that is already empty may signal no change.
+        hideSendFailure(this);
         m_msgInputView->clear();
-    else
-        sendBtnEnable(true);
+        return;
+    }
+    sendBtnEnable(true);
+    showSendFailure(this, sendFailureText(m_user, SendFailure::Reported));
 }
 
 void ZQChatBoxView::hideSelf() {
@@ -140,15 +215,25 @@
         delegate->hideChatView();
 }
 
-// Reached from the button and from Return. The text is not cleared here; the button stays off
-// until the result arrives or the user edits the text.
+// Reached from the button and from Return. The text is not cleared here; once the delegate has
+// it, the button stays off until the result arrives or the user edits the text.
 void ZQChatBoxView::sendMessage() {
     const QString text = m_msgInputView->toPlainText();
     if (text.isEmpty())
         return;
-    if (ZQChatBoxDelegate* delegate = chatDelegate())
-        delegate->sendTxtMsg(text);
+    ZQChatBoxDelegate* delegate = chatDelegate();
+    if (!delegate) {
+        // No result will ever come, so the button must not wait for one. It may still be off from
+        // an earlier send.
+        sendBtnEnable(true);
+        showSendFailure(this, sendFailureText(m_user, SendFailure::NoDelegate));
+        return;
+    }
+    // Both come before the call: the delegate may report the result before it returns, and that
+    // result has to be the last word on the button and the notice.
+    hideSendFailure(this);
     sendBtnEnable(false);
+    delegate->sendTxtMsg(text);
 }
 
 void ZQChatBoxView::sendBtnEnable(bool enable) {
